Everything plughost reports on stderr should be one "plughost: ..." line, whatever the text holds. ReportLine ensures that, but ReportHostErrors and ReportOutOfMemory print their text raw. A line break in a host error or in the current step therefore splits the report, and its second half lacks the prefix. Both should follow ReportLine's rules: line breaks become spaces and trailing spaces are dropped. The out-of-memory report must still work without allocating. Wording and exit status stay as they are. A very long line may go out in more than one write.

Three functions here write to stderr, and each does it in its own way. ReportLine copies the message into a std::string, turns '\n' and '\r' into spaces, drops trailing spaces and sends the result with one fwrite. ReportHostErrors streams each entry of host.Errors() to std::cerr. ReportOutOfMemory uses fputs and fwrite directly, because it must not allocate. Only the first of them looks at the text it prints.

The header describes ReportLine as the one error writer, which gives one line whatever the message held, and it notes that a path may hold a line break. It also promises one line for each host error. The other two functions break that rule as soon as their text contains a line break.

Take a Step whose text is "load /x/a", a line feed, then "b.dll". When memory runs out, the present ReportOutOfMemory writes "plughost: not enough memory to load /x/a" and then "b.dll" on a second line without the prefix. A script that selects lines beginning with "plughost: " loses half of the path. With the new lines the report is "plughost: not enough memory to load /x/a b.dll".

ReportHostErrors has the same fault. For an error text "no class a\r\nb", the present code prints "plughost: host noticed: no class a", the carriage return, and then "b" on a line of its own. The new code prints "plughost: host noticed: no class a  b", with two spaces because there were two break characters. That matches what ReportLine already does for "a\r\nb\n".

The obvious repair is to have both functions call ReportLine. That works for ReportHostErrors, but not for ReportOutOfMemory. ReportLine builds a std::string, and joining "not enough memory to " with the step text needs another one. An allocation at that moment can throw from the very code that handles the exhausted memory.

Another possibility is to repeat the replacement loop inside ReportOutOfMemory and write character by character. That avoids allocation, but it leaves two copies of the same rules, and they can drift apart as the present functions have. I prefer the reverse dependency: the rules go into a small writer that does not allocate, and all three functions use it.

The writer is ErrorLine, a class in the unnamed namespace, so commands.h stays as it is. It starts with the "plughost: " prefix, takes the text in pieces through Add, and finishes with End. The pieces are std::string_view, so string literals and std::string objects can both be passed without a copy. Its storage is a fixed buffer of 4096 bytes inside the object, which lives on the stack of the reporting function.

Dropping trailing spaces needs some care, because the writer cannot know whether a space is trailing until it sees what follows. ReportLine solves this by trimming the finished string. ErrorLine instead counts spaces and line breaks in spaces_ and writes them only when another character arrives. End ignores whatever is still counted. Since the count survives from one Add to the next, the space at the end of " to " is kept when a step text follows it.

The same mechanism covers the smallest inputs. An empty message given to ReportLine prints "plughost:" today, since the loop also removes the space of the prefix, and it prints the same afterwards. With no Step alive, ReportOutOfMemory still prints "plughost: not enough memory". A host with no errors still produces no output, because the loop body does not run.

The fixed buffer has one cost that I accept knowingly. ReportLine now sends any line in a single fwrite, however long it is. With the buffer, a line of up to 4096 bytes, including the prefix and the final line feed, still goes out in one fwrite, but a longer one goes out in several. No byte is lost or cut; only the number of writes changes. Truncating would be worse, because the end of a path is usually the part that identifies the file.

In the other two functions the number of writes goes down. ReportOutOfMemory makes up to four separate calls for one line, and ReportHostErrors makes several stream insertions for each error. If another thread also writes to stderr, as the plug-in watch probably does when a call times out, its text can land between those pieces. For lines that fit the buffer, that opening between our own calls disappears.

One more visible difference concerns ReportHostErrors. An error text that ends in spaces or a line break loses that ending, where std::cerr prints it unchanged today. This is the rule ReportLine already follows, and it also prevents an empty second line after a text that ends in a line feed. The order of the errors, the "host noticed: " wording and the exit status kExitResources do not change.

The signatures stay the same, so callers need no change. The main program still passes e.what() to ReportLine and returns the value of ReportOutOfMemory, and the picture and reference commands still call ReportHostErrors with their host. Since std::cerr was used only in ReportHostErrors, the include of iostream gives way to string_view, and cstddef comes in for size_t.

A test should capture stderr and pin down each function. For ReportLine, "a\r\nb\n" must still give "plughost: a  b". For ReportOutOfMemory, a Step with a line feed in its text must give exactly one line, and the result must be kExitResources. A message longer than 4096 bytes with a run of spaces across the buffer boundary is worth a case too, since it checks that no byte is lost or doubled when the buffer is emptied. For ReportHostErrors, a host error with a line break in it would do, provided a test can provoke one.

@@ -3,8 +3,9 @@
 #include "host/plughost/commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
+#include <string_view>
 
 #include "host/files.h"
 #include "host/plughost/options.h"
@@ -15,19 +16,69 @@
 // Innermost Step alive, or null; outer_ links it to the ones around it. It is a plain pointer
 // without locking, so Steps belong on one thread.
 const Step* g_step = nullptr;
+
+// One line on stderr, "plughost: " and the pieces given to Add, sent by End. Every report of this
+// file goes through it, so the rules for a line stand here alone:
+// - a line break in a piece becomes a space, one for each break character;
+// - spaces at the end of the line are dropped, whichever piece they came from;
+// - nothing is allocated, so the line can be written when memory has run out.
+// A line of up to kBufferBytes, its line feed included, goes out in one write; a longer one is
+// written whole too, but in several.
+class ErrorLine {
+ public:
+  ErrorLine() { Add("plughost: "); }
+  ErrorLine(const ErrorLine&) = delete;
+  ErrorLine& operator=(const ErrorLine&) = delete;
+
+  void Add(std::string_view text) {
+    for (char c : text) {
+      // Whether a space ends the line is known only once something follows it, perhaps in the next
+      // piece, so spaces are counted here and written later.
+      if (c == ' ' || c == '\n' || c == '\r') {
+        ++spaces_;
+        continue;
+      }
+      for (; spaces_ > 0; --spaces_) Put(' ');
+      Put(c);
+    }
+  }
+
+  // Ends the line and sends it. The spaces still counted are the trailing ones, left out. To be
+  // called once, after the last Add.
+  void End() {
+    Put('\n');
+    WriteOut();
+    std::fflush(stderr);
+  }
+
+ private:
+  static constexpr size_t kBufferBytes = 4096;
+
+  // Empties a full buffer only when another character needs the room, so a line that just fits
+  // is not split.
+  void Put(char c) {
+    if (used_ == kBufferBytes) WriteOut();
+    buffer_[used_++] = c;
+  }
+
+  // A failed write is passed over: there is no other place to report it.
+  void WriteOut() {
+    std::fwrite(buffer_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+  char buffer_[kBufferBytes];
+  size_t used_ = 0;    // bytes of buffer_ waiting to be written
+  size_t spaces_ = 0;  // spaces seen since the last other character
+};
 }  // namespace
 
-// Line breaks become spaces and trailing spaces are dropped, then the whole line goes out in one
-// write. The message "a\r\nb\n" prints as "plughost: a  b", with two spaces for the two break
-// characters.
+// The message "a\r\nb\n" prints as "plughost: a  b", with two spaces for the two break characters
+// inside it and none for the one at its end.
 void ReportLine(const std::string& message) {
-  std::string line = "plughost: " + message;
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  ErrorLine line;
+  line.Add(message);
+  line.End();
 }
 
 // outer_ takes the old g_step before the body replaces it. Steps must end in the reverse order of
@@ -149,18 +200,25 @@
 // The list starts at the first error, not at firstError, so errors noticed during the preloads are
 // shown as well.
 void ReportHostErrors(const ref::Host& host) {
-  for (const std::string& e : host.Errors()) std::cerr << "plughost: host noticed: " << e << "\n";
-}
-
-// Written without allocating: memory has just run out.
+  for (const std::string& e : host.Errors()) {
+    // A line for each error, even when its text holds a line break.
+    ErrorLine line;
+    line.Add("host noticed: ");
+    line.Add(e);
+    line.End();
+  }
+}
+
+// Written without allocating: memory has just run out. So the pieces go to the ErrorLine one by
+// one; joining them for ReportLine would need a new string.
 int ReportOutOfMemory() {
-  std::fputs("plughost: not enough memory", stderr);
+  ErrorLine line;
+  line.Add("not enough memory");
   if (const std::string* step = Step::Current()) {
-    std::fputs(" to ", stderr);
-    std::fwrite(step->data(), 1, step->size(), stderr);
-  }
-  std::fputs("\n", stderr);
-  std::fflush(stderr);
+    line.Add(" to ");
+    line.Add(*step);
+  }
+  line.End();
   return kExitResources;
 }
 
